With early loaded-time updates turned on, data from a request that is still running moves the loaded time only once the video is 0.9 seconds ahead of it, however little playback has left. A player with 0.3 seconds left can therefore run dry although the next frames have already arrived.

When less than 0.9 seconds is left to play, a smaller advance should be enough, provided that every track still downloading has made it. Very small advances should still be held back. With more left to play, or with early updates off, behaviour should stay as it is.

The early path in `dataWasReceivedForTrack` has one fixed rule. If the loaded time is zero or the asset is stalled, any report moves it. Otherwise `shouldUpdateLoadedTimeEarlier_` must be on, and `loadedVideoTime` must be at least `kEarlyLoadedTimeLead`, 0.9 seconds, past `decided`. Failing that, the loaded time waits until the request completes, where `if (!updated)` hands it over.

The fixed lead makes sense while playback has plenty left, because it avoids publishing every few frames. It ignores how close playback is to the end of the loaded range, though. Suppose `decided` is 10.0, the playback time is 9.7 and partial data has brought the video to 10.4, with no audio. The advance is 0.4, which is below 0.9, so nothing is published. Playback reaches 10.0 while frames up to 10.4 sit in the store. Once the asset counts as stalled, the next report publishes them, but the interruption has already happened.

The decider already exposes what I need. `playbackTime()` returns the time it measures the buffer against, so `decided` minus that time is what is left to play. I use this amount as the lead, bounded above by the present 0.9 and below by a small minimum. In the example the lead becomes 0.3, the advance of 0.4 passes, and the loaded time moves before playback gets there. If the playback time is 4.0 instead, 6.0 seconds are left, the lead is 0.9, and the same data waits exactly as it does today.

I considered one flat smaller lead below some threshold, but that gives an abrupt change at the threshold and needs two tuned numbers. Using the remaining time means that an early move at least doubles what is left, as long as the upper bound does not apply. The requirement also shrinks by itself as playback approaches the end. Calling the decider's `shouldStall()` is another candidate, but it is not a const member and it answers a later question: by the time it says yes, the chance to avoid the stall is mostly gone.

The minimum is 0.1 seconds. Without it, a playback time at or past `decided` would give a lead of zero or less, and every report would trigger an update with its change notices. Playback can plausibly pass `decided` slightly, because the loaded time is the decode time of the last frame starting at or before the received offset and not that frame's end. `std::clamp` covers this: a negative remainder yields 0.1. A playback time that is not numeric says nothing about the buffer, so the helper then returns the full 0.9.

Audio needs care in the new case. The present comparison looks at the video alone, and I keep that comparison first and unchanged, so whatever it accepts today it still accepts. For the smaller lead, the video alone is a poor measure: if the audio is what holds the loaded range back, a small video advance would cause updates that gain playback nothing. I therefore measure the advance by the earlier of the two tracks. With `decided` at 10.0, playback at 9.7, video at 10.8 and audio at 10.05, the usable advance is 0.05 and nothing is published. When the audio reaches 10.35, the advance is 0.35 and the update goes through.

A track that is fully downloaded must not take part in that minimum, because its last frame would pin the result for the rest of the stream. The usual case is a video that ends a little before its audio. `isFullyDownloadedForTrack` already answers this for each track, so I pass its answer along with the loaded time. The decider receives the same flags through `updateTimeLoaded` and probably treats a finished track alike. If it does not, the extra call is merely one that moves nothing.

If a track that still has data to come has no frame yet, its time is not numeric and no early move happens in the low-buffer case. A stream without decodable audio is represented by an audio entry marked as fully downloaded, so only the video counts. If neither track has more to come, the helper returns no value. The completion branch after this block still publishes the final time.

The two calculations depend only on times and flags, so they fit as file-local functions beside the existing helpers, and the class declaration stays as it is. The first gives the lead from `decided` and the playback time. The second gives the seconds up to which the unfinished tracks are loaded. It takes an initializer list, so I include `<initializer_list>`, and `<optional>` for its result. The audio time and the download flags are only worked out when the remaining time has actually lowered the lead, so reports with an ample buffer do no extra lookups.

The merged condition still ends in a single `updateTimeLoaded(loadedVideoTime)` with `updated` set, so a completed request does not publish twice. The zero and stalled cases still go straight through, whatever the early option says. The comment on `kEarlyLoadedTimeLead` has to change, since it now describes the lead for an ample buffer and the upper bound otherwise. The configuration comment on `shouldUpdateLoadedTimeEarlier` in the header also speaks of 0.9 seconds; it still describes the ample case and deserves a follow-up there.

This does not remove every avoidable stall. The configured stall size is not available through the decider's public accessors, so an asset that stalls with 0.5 seconds left can still do so while less than 0.5 seconds of new media is waiting. For stall sizes below 0.9, the new rule still reacts sooner than the fixed lead. Reading the stall size would mean widening the decider's interface, which is more than this need justifies.

Tests should pin down the boundary on both sides. With early updates on and playback at 9.7, a video advance from 10.0 to 10.4 must move the loaded time before completion, and with playback at 4.0 it must not. An advance of 0.05 with playback at 10.0 must be held back. With audio, the lagging track must hold the move back until it has advanced far enough, and a finished video must not block an audio tail. With the option off, partial data outside a stall must leave a non-zero loaded time alone.

@@ -1,7 +1,10 @@
 // Data reception of a DASH asset: what happens when a data loader reports
 // bytes, the per-representation state, the loaded time fed to the buffer
-// size decider, and the fully-downloaded tests.
+// size decider (sooner from partial data when playback has little left), and
+// the fully-downloaded tests.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "util/OVAdLogger.h"
 #include "util/qnv/core/QNVSoftAssertion.h"
@@ -22,9 +25,13 @@
 constexpr const char* kNilVideoRepresentation = "_dataForRep called with nil video representationId";
 constexpr const char* kCbrFallbackId = "cbrHack";
 constexpr const char* kNoTimelineEntries = "No timeline entries for parsed, static, segmented playlist";
-// The lead, in seconds, by which partial data may move the loaded time; the
+// The lead, in seconds, by which partial data may move the loaded time while
+// playback has at least as much left, and the most it ever needs; the
 // single-precision 0.9 it was always compared as.
 constexpr double kEarlyLoadedTimeLead = static_cast<double>(0.9F);
+// The least lead, in seconds, however little playback has left: below it,
+// every few bytes received would send change notices.
+constexpr double kLeastEarlyLoadedTimeLead = 0.1;
 
 // Where `size` bytes from `offset` end. A size that would take the end past
 // the last offset a stream has (a 64-bit box size, a frame's size at an
@@ -52,6 +59,34 @@
     read = readQNVMp4BoxHeader(QNVByteReader(bytes, bytes + kQNVMp4LargeBoxHeaderSize), header);
   }
   return read == QNVMp4HeaderRead::kRead ? endOfBytes(reader.offset(), header.size) : reader.offset();
+}
+
+// How far one track is loaded, and whether all of it is.
+struct TrackLoad {
+  platform::MediaTime loadedTime;
+  bool isFullyDownloaded = false;
+};
+
+// The lead partial data needs to move a loaded time of `decided` seconds:
+// as much as playback has left before it gets there, within the two bounds
+// above. A playback time that is no number asks for the full lead.
+double earlyLoadedTimeLead(double decided, const platform::MediaTime& playbackTime) {
+  if (!playbackTime.isNumeric()) return kEarlyLoadedTimeLead;
+  return std::clamp(decided - playbackTime.seconds(), kLeastEarlyLoadedTimeLead, kEarlyLoadedTimeLead);
+}
+
+// The seconds up to which every track with more to come is loaded; a fully
+// downloaded track holds nothing back. None when such a track has no frame
+// yet, or when no track has more to come.
+std::optional<double> secondsLoadedOfUnfinishedTracks(std::initializer_list<TrackLoad> tracks) {
+  std::optional<double> seconds;
+  for (const TrackLoad& track : tracks) {
+    if (track.isFullyDownloaded) continue;
+    if (!track.loadedTime.isNumeric()) return std::nullopt;
+    const double loaded = track.loadedTime.seconds();
+    seconds = seconds ? std::min(*seconds, loaded) : loaded;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -149,11 +184,25 @@
   bool updated = false;
   if (parsedHeadersForAnyRepresentation_[slot]) {
     const double decided = bufferSizeDecider_.timeLoadedInSeconds();
-    if (decided == 0.0 || isStalled_) {
-      updateTimeLoaded(loadedVideoTime);
-      updated = true;
-    } else if (shouldUpdateLoadedTimeEarlier_ && loadedVideoTime.isNumeric() &&
-               loadedVideoTime.seconds() - decided >= kEarlyLoadedTimeLead) {
+    bool mayUpdate = decided == 0.0 || isStalled_;
+    if (!mayUpdate && shouldUpdateLoadedTimeEarlier_) {
+      mayUpdate = loadedVideoTime.isNumeric() && loadedVideoTime.seconds() - decided >= kEarlyLoadedTimeLead;
+      // With little left to play, less is enough, but only when each track
+      // still downloading brings it: a video ahead of its audio does not
+      // let playback go further.
+      const double lead = earlyLoadedTimeLead(decided, bufferSizeDecider_.playbackTime());
+      if (!mayUpdate && lead < kEarlyLoadedTimeLead) {
+        const TrackLoad video{loadedVideoTime, isFullyDownloadedForTrack(kQNVVideoTrack)};
+        TrackLoad audio{platform::MediaTime::invalid(), true};
+        if (containsAudio()) {
+          audio.loadedTime = timeLoadedForOffset(downloadTrackers_[1]->bytesReceived, kQNVAudioTrack);
+          audio.isFullyDownloaded = isFullyDownloadedForTrack(kQNVAudioTrack);
+        }
+        const std::optional<double> loaded = secondsLoadedOfUnfinishedTracks({video, audio});
+        mayUpdate = loaded.has_value() && *loaded - decided >= lead;
+      }
+    }
+    if (mayUpdate) {
       updateTimeLoaded(loadedVideoTime);
       updated = true;
     }
